The test of recognition language codes checks how long a single code may be, but not the limit of 16 codes per list, nor where the permitted characters begin and end. Both should be pinned down, along with lower-casing in package names, so that regressions show.

SplitOcrLanguages promises four things: a code has at most 32 characters, it holds only ASCII letters, digits and '_', it is not empty, and a list has at most 16 codes. OnlyPlainCodesAreTaken checks the first promise on both sides, with 32 and 33 letters 'a'. I see no matching pair for the number of codes, so an off-by-one there would probably go unnoticed. In this test the package name is checked only with "chi_sim", which has no capital letter, although OcrLanguagePackage also turns capitals into lower case.

I extend this test instead of starting another, because its table already pairs a given string with the expected codes. Writing out 16 and 17 codes by hand would be hard to count, so a small local lambda builds the list from a number. It repeats "eng", which is safe because the split keeps duplicates. Sixteen codes must come back as a vector of 16 strings and seventeen as an empty vector, since the whole list is refused and not cut short.

For the characters, "AZ_az_09" holds both ends of every permitted range and must come back unchanged as one code. The ASCII neighbours of those ranges are '/', ':', '@', '[', '`' and '{'. Each of them after "eng" must empty the result, and a short loop states this more clearly than six more table rows. A code with umlauts covers bytes outside ASCII, which a locale-dependent letter check might let through.

The same "AZ_az_09" serves the package name: capitals become small letters and each '_' becomes '-', which gives "tesseract-ocr-az-az-09". Today, if the lower-casing were dropped, the "chi_sim" expectation would still hold; the new expectation would fail with "tesseract-ocr-AZ-az-09". All of these results follow from the present functions, so the program itself needs no change. The checks need neither the engine nor its language data.

@@ -226,6 +226,13 @@
 }
 
 TEST(OcrLanguageCodes, OnlyPlainCodesAreTaken) {
+    // `count` codes joined by '+'.
+    const auto repeated = [](std::size_t count) {
+        std::string languages = "eng";
+        for (std::size_t i = 1; i < count; ++i)
+            languages += "+eng";
+        return languages;
+    };
     const struct {
         std::string given;
         std::vector<std::string> codes;
@@ -241,10 +248,18 @@
         {"eng+.", {}},
         {std::string(33, 'a'), {}},
         {std::string(32, 'a'), {std::string(32, 'a')}},
+        {repeated(16), std::vector<std::string>(16, "eng")},
+        {repeated(17), {}}, // refused as a whole, not cut short
+        {"AZ_az_09", {"AZ_az_09"}},
+        {"größe", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitOcrLanguages(c.given), c.codes) << c.given;
+    // The ASCII neighbours of the digits, the capitals and the small letters.
+    for (const char outside : std::string_view("/:@[`{"))
+        EXPECT_TRUE(SplitOcrLanguages(std::string("eng") + outside).empty()) << outside;
     EXPECT_EQ(OcrLanguagePackage("chi_sim"), "tesseract-ocr-chi-sim");
+    EXPECT_EQ(OcrLanguagePackage("AZ_az_09"), "tesseract-ocr-az-az-09");
 }
 
 // --- recognition of rendered pages ---
